The profile handling in razivavu-texture depends on bookkeeping done by hand. A flag tells the cleanup whether the profile file may be deleted, and the library's process-wide profile path is set before the compression and reset by a separate call after it. If the compression leaves by an exception, that reset never happens, and the library keeps the path of a temporary profile that is already deleted. Deleting the temporary file and resetting the path should both follow from scope. The messages, the exit codes and the profile the library reads must stay as they are.

ProfileFile is one struct for two different situations. Its path may name the file the user gave with --profile, which the run must never delete, or a temporary file from mkstemp, which the run must delete. The only thing that tells them apart is the bool temporary, which the destructor checks before it calls std::remove. Ownership is therefore a convention between prepare_profile and the destructor, and the type itself does not express it.

The second piece of bookkeeping is the pair of texture_set_profile_path calls around the write in run_texture. The first passes profile.path.c_str() and the second passes nullptr. That path is process-wide in the library, and every compression that starts while it is set reads it. The pair works as long as control passes straight from one call to the other. Between them, however, write_texture_ktx2 or write_texture_stream runs, and either could probably throw std::bad_alloc on a large picture.

If one of them does throw and a caller further up catches the exception, the reset is skipped while ~ProfileFile still runs. The library is then left with the name of a file that no longer exists, and its contract says that compress_texture returns -1 when the profile cannot be opened. In a process that ends right away this hardly matters. In one that goes on to compress by another route, the next call could be refused for a reason that has nothing to do with its own arguments.

There is also a small gap inside prepare_profile. After mkstemp succeeds, profile.path = pattern copies a string, and temporary becomes true only afterwards. If the copy throws, the file exists on disk but no object owns it. The struct is also implicitly copyable although its destructor deletes a file, so an innocent copy would delete the profile while another object still names it. Nothing here makes such a copy, but nothing prevents one either.

I want each responsibility to have its own owner. TemporaryProfile owns a file that it made itself and nothing else, so an empty path_ means there is nothing to delete and the flag has no job left. ActiveProfile owns the setting in the library: its constructor sets the path and its destructor passes nullptr. Both have their copy operations deleted. The path the library should read becomes a plain std::string in run_texture, because naming a file does not imply owning it.

The code that makes the file moves from prepare_profile into TemporaryProfile::create, with the same steps: the temporary directory, the /tmp fallback when ec is set, mkstemp, write_all, close, and the reason of the first call that failed. Both message texts stay word for word. The one difference is that path_ takes the name by move, which does not allocate, so no step that can throw lies between the file's creation and its ownership. When mkstemp fails, path_ stays empty and the destructor leaves the file system alone.

I considered keeping ProfileFile and adding the path reset to its destructor. That would fix the exception case, but the struct would then answer for deleting a file, for naming a file it may not own, and for a library setting that is made much later in run_texture. A std::unique_ptr with a custom deleter around the path would also work, but it hides a simple rule behind an odd pointer type. Two small classes are easier to read, and each can be described in one sentence.

Take a run with --profile base.txt and no profile-only keys. Today profile.path is base.txt and temporary is false, so the destructor does nothing. With the new code prepare_profile sets path to base.txt and returns before create is called, so path_ is empty and base.txt is untouched. With neither a profile nor such keys, the path is the empty string in both versions, and the library takes that to mean no profile.

Now take the same run with the extra profile line g_normalmap_scale 3. Today that line is appended to the text of base.txt, the result goes to a name such as /tmp/razivavu-profile-Ab12Cd, and temporary becomes true. With the new code the same text goes through create, path_ holds that name, and prepare_profile copies it into path. If the write then throws, today the library keeps /tmp/razivavu-profile-Ab12Cd after the file is gone. With the new code ActiveProfile resets the path first, and only then does TemporaryProfile delete the file.

That order depends on the declarations. Locals are destroyed in reverse, so ActiveProfile has to be declared after both the temporary profile and the string with the path, which is the natural position because it replaces the first texture_set_profile_path call. On a normal run the reset now happens when run_texture returns, and no longer directly after the write. What lies in between only turns the result into a message and an exit code, and it starts no further compression, so this shift has no effect on the output.

The failure paths keep their behaviour. A failed write or close still leaves a partial file whose name is already in path_, so it is deleted when run_texture returns TEXTURE_USAGE with the reason. In that case prepare_profile does not put the temporary name into path, which is harmless because the caller returns before using it. I note at create that it is called once, since a second call would lose the first name. A general reset operation would be code that nobody uses.

A test should pin down three things. After a run with a profile-only --set key, no razivavu-profile- file from that run should remain in the temporary directory, whether the run succeeds or the picture cannot be read. After a run with only --profile, the user's file should still exist with the same bytes. After run_texture returns, a direct compress_texture call in the same process should work without any profile. The exception case needs an allocation failure on demand, so I would check it by reading the scopes unless the tests already have a way to force one.

@@ -28,44 +28,69 @@
     return code;
 }
 
-// The profile the library reads: the --profile file as it is, or, when
-// --set gave profile-only keys, a temporary copy of it with those lines
-// after its own (so they win, as the command line does). Removed at the end
-// of the run.
-struct ProfileFile {
-    std::string path;
-    bool temporary = false;
-    ~ProfileFile() {
-        if (temporary) std::remove(path.c_str());
+// A profile file made for this run and removed with this object. It owns no
+// file until create has made one.
+class TemporaryProfile {
+  public:
+    TemporaryProfile() = default;
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+    ~TemporaryProfile() {
+        if (!path_.empty()) std::remove(path_.c_str());
     }
+    const std::string& path() const { return path_; }
+
+    // Makes the file and writes `text` to it; called once. Empty when
+    // written; otherwise the reason.
+    std::string create(const std::string& text) {
+        std::error_code ec;
+        std::string pattern =
+            (std::filesystem::temp_directory_path(ec) / "razivavu-profile-XXXXXX").string();
+        if (ec) pattern = "/tmp/razivavu-profile-XXXXXX";
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0) return std::string("cannot make a temporary profile: ") + std::strerror(errno);
+        path_ = std::move(pattern);
+        // The reason reported is that of the first call that failed.
+        int error = write_all(fd, text.data(), text.size());
+        if (close(fd) != 0 && error == 0) error = errno;
+        if (error != 0)
+            return std::string("cannot write a temporary profile: ") + std::strerror(error);
+        return "";
+    }
+
+  private:
+    std::string path_;
 };
 
+// The library reads the profile `path` while this object lives ("": none).
+class ActiveProfile {
+  public:
+    explicit ActiveProfile(const std::string& path) { texture_set_profile_path(path.c_str()); }
+    ActiveProfile(const ActiveProfile&) = delete;
+    ActiveProfile& operator=(const ActiveProfile&) = delete;
+    ~ActiveProfile() { texture_set_profile_path(nullptr); }
+};
+
+// Sets `path` to the profile the library reads: the --profile file as it is,
+// or, when --set gave profile-only keys, a temporary copy of it with those
+// lines after its own (so they win, as the command line does). Empty when
+// prepared; otherwise the reason.
 std::string prepare_profile(const TextureOptions& o, const CommandSettings& cs,
-                            ProfileFile& profile) {
+                            TemporaryProfile& temporary, std::string& path) {
     std::string text;
     if (!o.profile.empty()) {
         const std::string unread = read_profile_text(o.profile, text);
         if (!unread.empty()) return unread;
         for (const std::string& w : profile_warnings(o.profile, text))
             std::fprintf(stderr, "razivavu-texture: warning: %s\n", w.c_str());
-        profile.path = o.profile;
+        path = o.profile;
     }
     if (cs.profile_lines.empty()) return "";
     if (!text.empty() && text.back() != '\n') text += '\n';
     for (const std::string& line : cs.profile_lines) text += line + "\n";
-    std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "razivavu-profile-XXXXXX").string();
-    if (ec) pattern = "/tmp/razivavu-profile-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return std::string("cannot make a temporary profile: ") + std::strerror(errno);
-    profile.path = pattern;
-    profile.temporary = true;
-    // The reason reported is that of the first call that failed.
-    int error = write_all(fd, text.data(), text.size());
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return std::string("cannot write a temporary profile: ") + std::strerror(error);
-    return "";
+    const std::string not_made = temporary.create(text);
+    if (not_made.empty()) path = temporary.path();
+    return not_made;
 }
 
 // Why the settings cannot give a KTX2 file, or empty: a format the
@@ -116,8 +141,9 @@
     cs.settings.threads = tile_threads(std::getenv("RAZIVAVU_THREADS"),
                                        std::min(usable_processors(), MAX_TILE_THREADS), note);
     if (!note.empty()) std::fprintf(stderr, "razivavu-texture: WARNING: %s\n", note.c_str());
-    ProfileFile profile;
-    const std::string no_profile = prepare_profile(o, cs, profile);
+    TemporaryProfile temporary_profile;
+    std::string profile_path;
+    const std::string no_profile = prepare_profile(o, cs, temporary_profile, profile_path);
     if (!no_profile.empty()) return fail(TEXTURE_USAGE, no_profile);
 
     TexturePicture picture;
@@ -138,7 +164,8 @@
         h = int64_t{o.rect.y1} - o.rect.y0 + 1;
     }
     const bool progress = !o.quiet && w * h >= PROGRESS_PIXELS;
-    texture_set_profile_path(profile.path.c_str());
+    // Declared after temporary_profile, so the path is reset before the file goes.
+    const ActiveProfile active_profile(profile_path);
     const CompressRect* rect = o.has_rect ? &o.rect : nullptr;
     Ktx2Write ktx2;
     if (o.ktx2)
@@ -146,7 +173,6 @@
     else
         ktx2.stream = write_texture_stream(o.output, picture, cs.settings, rect, progress);
     const StreamWrite& written = ktx2.stream;
-    texture_set_profile_path(nullptr);
     if (written.result < 0) {
         return fail(TEXTURE_REFUSED,
                     "compress_texture refused the call (" + std::to_string(written.result) +
